When the suite runs as root, every test that uses runAsOrdinaryUser first gives its fixture tree to the ordinary user. For each entry in that tree, the walk builds the full path and has the kernel look it up again from its first component. The cost therefore grows with both the number of entries and their depth, before the test body starts. Make handing over large or deep trees cheaper. Ownership must end up the same, links must still be given themselves rather than their targets, and a failure must still name the same path and cause.

giveToOrdinaryUser changes the owner of the fixture root with lchown and then walks everything below it with fs::recursive_directory_iterator. For each entry it takes it->path() and passes the complete path to lchown. According to the header, this happens only under root, but there it is the setup step of each runAsOrdinaryUser call. Several of the DOS platform tests and the dialog option tests go through it, so it is the one part of this helper whose cost scales with the fixture.

Two costs repeat for each entry. The iterator has to provide a full fs::path, which means joining the directory path and the entry name into a string that is normally used once and dropped. The kernel then resolves that string from its first component, although the walk has just read the entry from a directory that it already had open. In a directory with many files, the same leading components are looked up again for every sibling.

Take a root of /tmp/t that holds A/B/C.TXT. The present code calls lchown with "/tmp/t/A", "/tmp/t/A/B" and "/tmp/t/A/B/C.TXT", which is three, four and five components to resolve. With a descriptor for the containing directory, the same three entries are simply "A", "B" and "C.TXT", one component each. If B holds a thousand files, the present code builds a thousand full paths and resolves five components for each, whereas the descriptor-based walk resolves one component per file and builds the path of B once.

So I walk with directory descriptors: openat and fdopendir to open a directory, readdir to list it, and fchownat to give each entry away by name relative to that directory. The call takes AT_SYMLINK_NOFOLLOW, which makes it behave like lchown, so a link is still given itself and its target is left alone. I build a path only when descending into a subdirectory or when reporting an entry that could not be given away.

I considered keeping the iterator and skipping entries that already belong to the ordinary user. That would add a status query per entry on the first walk, where root has probably just created everything and nothing can be skipped. It would also leave the path building and the repeated lookups in place. Changing the working directory during the walk would give short names too, but it alters state of the whole process that a test may depend on. Descriptors avoid both problems.

The walk has to know which entries to descend into. readdir usually reports the type in d_type, so no further system call is needed for ordinary files. Some filesystems report DT_UNKNOWN, and for those I fall back to fstatat, again without following links. If that query fails, I treat the entry as a directory, so that the attempt to open it fails and the cause is reported. Silently leaving a subtree in root's hands would be worse, because the test body would then fail later for a confusing reason.

Links need care in the opening step as well. Below the root, openDirectoryAt receives O_NOFOLLOW, so the walk never enters a directory through a link. For the root itself I pass no extra flag, because the iterator is given the root path as it stands and probably follows a link there. Refusing one would be a new restriction that nobody asked for. O_DIRECTORY applies in both cases.

Failure reports keep their form. An lchown failure on an entry yields that entry's full path, a colon and the error text today, and the new walk joins the directory path and the name to produce the same string. If fchownat fails with EROFS on C.TXT, the result is still "/tmp/t/A/B/C.TXT: Read-only file system". A directory that cannot be opened or read is reported today under the root's path, and I keep that too. I save errno before joining the path, since the join allocates memory. The message text now comes from strerror instead of error.message(), which should give the same wording for system errors.

readdir signals both the end of the directory and an error with a null pointer, so errno has to be cleared before each call and checked afterwards. Clearing it once before the loop is not enough, because the other calls in the loop may set it. readdir also returns "." and "..", which the iterator hides. Both must be skipped: otherwise the walk would give away the parent of the fixture root and recurse without end.

Each open directory is owned by a unique_ptr whose deleter calls closedir, so early returns close everything and no descriptor from the walk remains open once giveToOrdinaryUser has returned. If fdopendir fails, the raw descriptor has no owner yet, so that branch closes it and restores errno for the report. The walk holds one descriptor per level of nesting, and the recursion is equally deep. Fixture trees are probably shallow enough for this never to matter, and the iterator most likely keeps its parent directories open as well.

A test for this should run as root on a nested tree with files at several levels, an empty directory, and a link to something outside the tree. After runAsOrdinaryUser, every entry should belong to ordinaryUserId and ordinaryGroupId, including the link itself, while the link's target keeps its owner. Those checks pass with the present walk too, which is the point: the cost changes and the outcome does not. I would not assert a duration, since that would depend on the machine.

@@ -1,7 +1,10 @@
 #include "support/ordinaryuser.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace fileopen::test {
@@ -18,20 +22,83 @@
 
 namespace fs = std::filesystem;
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+std::string failureAt(const fs::path& path, int cause) {
+    return path.string() + ": " + std::strerror(cause);
+}
+
+// Opens the directory called name in the open directory parent. Null, with errno
+// set, when that fails.
+OpenDirectory openDirectoryAt(int parent, const char* name, int extraFlags) {
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* directory = fdopendir(descriptor);
+    if (directory == nullptr) {
+        const int cause = errno;
+        close(descriptor);
+        errno = cause;
+    }
+    return OpenDirectory(directory);
+}
+
+// Whether the entry itself is a directory; a link to one is not. An entry that
+// cannot be examined counts as one, so that opening it reports the cause.
+bool isDirectory(int parent, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info {};
+    return fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+           S_ISDIR(info.st_mode);
+}
+
+// Gives away everything below the open directory, whose path is given for messages.
+// Entries are named relative to it, which saves building and resolving a full path
+// for each. A directory that cannot be read is reported as a failure of the root.
+std::string giveEntries(DIR* directory, const fs::path& path, const fs::path& root) {
+    const int descriptor = dirfd(directory);
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            return errno != 0 ? failureAt(root, errno) : "";
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        if (fchownat(descriptor, name, ordinaryUserId, ordinaryGroupId, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int cause = errno;
+            return failureAt(path / name, cause);
+        }
+        if (!isDirectory(descriptor, *entry)) {
+            continue;
+        }
+        const OpenDirectory child = openDirectoryAt(descriptor, name, O_NOFOLLOW);
+        if (!child) {
+            return failureAt(root, errno);
+        }
+        const std::string failure = giveEntries(child.get(), path / name, root);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+}
+
 // The first entry that could not be given to the ordinary user, or "". Links are
 // given themselves, never what they point to.
 std::string giveToOrdinaryUser(const fs::path& root) {
     if (lchown(root.c_str(), ordinaryUserId, ordinaryGroupId) != 0) {
-        return root.string() + ": " + std::strerror(errno);
+        return failureAt(root, errno);
     }
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (lchown(it->path().c_str(), ordinaryUserId, ordinaryGroupId) != 0) {
-            return it->path().string() + ": " + std::strerror(errno);
-        }
-    }
-    return error ? root.string() + ": " + error.message() : "";
+    const OpenDirectory directory = openDirectoryAt(AT_FDCWD, root.c_str(), 0);
+    return directory ? giveEntries(directory.get(), root, root) : failureAt(root, errno);
 }
 
 // No supplementary groups, the ordinary group and user, and no way back to root.
